A search that has a dot after the name misses files without an extension. With a file `README` in the folder, `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND` for both `README.*` and `README.`, while Windows finds the file for both. Both forms should find it. When an entry really ends in the dot, searching for that name should still return that entry first.

Both failures come from treating the dot as a character that must be present in the name. In `Match`, once the name is used up, the final loop skips only `*`, so any other character left in the pattern makes the result false. In `FindFirstFileA`, a name without wildcards is compared directly with each entry, first byte for byte and then through `EqualNoCaseAscii`. Neither comparison lets a final dot stand for an empty extension, which is how Windows reads it.

For `README.*` against `README`, the first six characters match and the name ends with `p` on the dot. Today the loop stops there and `p == pattern.size()` is false. If the loop also steps over a dot that is directly followed by `*`, then `p` passes both characters, reaches 8, and the result is true. This applies only when the name is exhausted, so `README.*` still rejects `README2`, where the dot meets a `2`. The `*` backtracking needs no change: a segment that cannot fit at the end of the name does not fit after a longer `*` run either. I leave `?` alone, because it takes exactly one character here and changing that is a separate question.

For the name `README.`, today neither comparison accepts `README`, so the list stays empty and the caller gets `ERROR_FILE_NOT_FOUND`. I could strip the dot before scanning, but this is a host folder, where a file called `README.` can really exist, and that file would become unreachable. So I look for the name as written first, exact and then without regard to case, and only when that gives nothing do I look again without the final dot. The second lookup follows the same preference, so with both `README` and `readme` present, `readme.` gives `readme`. Keeping the entries from a single `readdir` pass and choosing afterwards makes this simple, at the cost of briefly holding the folder's names in memory for a single-name lookup.

Names made only of dots must stay out of the fallback. Otherwise `...` would lose a dot and return the parent entry, and `..` in the root, where the dot entries are skipped, would go looking for `.`. Taking the smallest case-insensitive match in byte order gives the same choice as the present sort followed by keeping the first element. `file/archive_layer.cpp` passes a path to `FindFirstFileA` and closes the search afterwards. If it then opens a path with a final dot, whether that open resolves the same way still has to be checked.

Tests should pin that `README.*` returns both `README` and `README.txt`, that `README.` returns `README`, and that a real `README.` wins over `README`. They should also cover `readme.` with both spellings present, and check that `...` still finds nothing in a folder without such an entry.

@@ -55,7 +55,9 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') p++;
+  // Past the end of the name, a '.' before a '*' stands for the missing extension:
+  // "README.*" takes README too.
+  while (p < pattern.size() && (pattern[p] == '*' || pattern.compare(p, 2, ".*") == 0)) p++;
   return p == pattern.size();
 }
 
@@ -151,25 +153,29 @@
   }
   bool wild = name.find_first_of("*?") != std::string::npos;
   bool root = find->folder == "/";
-  std::string exact;
   while (struct dirent* entry = readdir(folder)) {
     std::string entryName = entry->d_name;
     bool dots = entryName == "." || entryName == "..";
     if (dots && root) continue;  // the root of a volume has no "." or ".."
-    if (wild) {
-      if (NameMatches(name, entryName)) find->names.push_back(entryName);
-    } else if (entryName == name) {
-      exact = entryName;
-    } else if (EqualNoCaseAscii(entryName, name)) {
-      find->names.push_back(entryName);
-    }
+    if (!wild || NameMatches(name, entryName)) find->names.push_back(entryName);
   }
   closedir(folder);
   if (!wild) {
     // One name: the exact one when it exists, else the first case-insensitive match.
-    std::sort(find->names.begin(), find->names.end());
-    if (!exact.empty()) find->names.assign(1, exact);
-    else if (find->names.size() > 1) find->names.resize(1);
+    auto pick = [&find](const std::string& wanted) {
+      std::string best;
+      for (const std::string& entryName : find->names) {
+        if (entryName == wanted) return entryName;
+        if (EqualNoCaseAscii(entryName, wanted) && (best.empty() || entryName < best)) best = entryName;
+      }
+      return best;
+    };
+    std::string found = pick(name);
+    // "README." names README, unless an entry really ends in the '.'.
+    bool onlyDots = name.find_first_not_of('.') == std::string::npos;
+    if (found.empty() && !onlyDots && name.back() == '.') found = pick(name.substr(0, name.size() - 1));
+    find->names.clear();
+    if (!found.empty()) find->names.push_back(found);
   } else {
     std::sort(find->names.begin(), find->names.end(), NtfsOrder);
   }
